bench-screenshot can fail without saying why. In `--shot` mode, a JPEG that can't be encoded, or an output file that can't be opened or written, gives only exit status 1, as does a failed lookup of the program's own path. A bad round count, or `--shot` without a file, is taken as zero or fewer rounds. Each of these should end with status 1 and a stderr message explaining the problem.

In `shot_once`, everything after the `encode_jpeg` call reports failure through the exit status alone. `if (!jpeg) return 1;` drops a `CoreError` that already carries a sentence for the user. A failed `fopen` returns 1 without looking at `errno`, and the last line folds a short `fwrite` and a failed `fclose` into the same 1. Someone who runs `--shot` by hand can't tell an encoder failure from a missing folder or a full disk. In `main`, a failed `readlink` on `/proc/self/exe` is just as silent.

The round count has a different problem: the wrong input is accepted. `std::atoi` gives 0 for text that doesn't start with a number, and `main` carries on to start Xvfb with that value. The `--shot` branch needs `argc > 2`, so `--shot` without an output path falls through to the same `atoi` and also becomes 0 rounds. Medians over no rounds mean nothing, so I stop when `rounds < 1` and print the two accepted forms. I keep `atoi` rather than parse strictly, because an argument such as `10x` counts as 10 today and refusing it isn't needed here. No argument still means 10 rounds.

For the encoder I print `jpeg.error().display()`, the text the error type provides for users. For the system calls I use `quib::IoError::from_errno(...).text()`, which gives the description together with the error number, instead of calling `strerror` myself. That only needs `<cerrno>` for `errno`. The order of the write and the close matters: `fclose` must run even after a short `fwrite`, and it can overwrite `errno`. I therefore save `errno` straight after the `fwrite` and use that saved value when the write failed. When the write succeeded but the close failed, I read the current `errno`, since buffered bytes may only reach the disk at the close.

Take `--shot /missing/a.jpg`, where the folder doesn't exist. Today `fopen` returns null and the process exits with 1 and prints nothing at that point. With the change it still exits with 1, but prints "couldn't open /missing/a.jpg: " followed by the system's description of error 2. Take `bench-screenshot ten`: today `rounds` is 0 and a private X server is started for it. With the change the usage text appears and the program returns 1 before `XSession::start` is reached.

Success still returns 0, and the failures in `shot_once` and the `readlink` check still return 1, so anything that looks only at those statuses sees no difference. Whether the new messages show up when the benchmark launches itself depends on how `time_program` treats the child's stderr, which still has to be checked; a direct `--shot` run shows them either way. A test could pin down the missing-folder case, a write to `/dev/full`, and the arguments `0`, `-3` and a lone `--shot`, expecting status 1 and a non-empty stderr for each.

@@ -9,6 +9,7 @@
 //   bench-screenshot --shot OUT  one step on DISPLAY, the JPEG written to OUT
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +40,22 @@
   }
   const quib::RgbImage shot = quib::resize_rgb(*capture->image, context.shot_width, context.shot_height);
   const quib::Result<std::vector<std::uint8_t>> jpeg = quib::encode_jpeg(shot, 80);
-  if (!jpeg) return 1;
+  if (!jpeg) {
+    std::fprintf(stderr, "%s\n", jpeg.error().display().c_str());
+    return 1;
+  }
   std::FILE* file = std::fopen(out, "wb");
-  if (!file) return 1;
+  if (!file) {
+    std::fprintf(stderr, "couldn't open %s: %s\n", out, quib::IoError::from_errno(errno).text().c_str());
+    return 1;
+  }
   const bool written = std::fwrite(jpeg->data(), 1, jpeg->size(), file) == jpeg->size();
-  return std::fclose(file) == 0 && written ? 0 : 1;
+  const int write_error = errno;  // fclose may change it
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return 0;
+  const quib::IoError error = quib::IoError::from_errno(written ? errno : write_error);
+  std::fprintf(stderr, "couldn't write %s: %s\n", out, error.text().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -51,9 +63,18 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--shot") return shot_once(argv[2]);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: bench-screenshot [ROUNDS]    (ROUNDS at least 1)\n"
+                 "       bench-screenshot --shot OUT\n");
+    return 1;
+  }
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return 1;
+  if (n <= 0) {
+    std::fprintf(stderr, "couldn't read /proc/self/exe: %s\n", quib::IoError::from_errno(errno).text().c_str());
+    return 1;
+  }
   const std::string program(path, static_cast<std::size_t>(n));
 
   auto x = quib::test::XSession::start(false);
